The filter test over the captured tree checks only which nodes a filtered dump shows, ancestors included. Nothing there pins which nodes match in their own right, although the flat device list depends on exactly that distinction. Have the test check the matches themselves for each filter case. Also cover a vendor-only ID filter with no other filter, and a port path combined with an ID that the device there has.

Each entry in cases holds up to three filter values and one vector of node numbers. The loop turns the values into a NodeFilter, formats a JSON dump with the result of selectNodes, and compares the node numbers in that dump with c.nodes. That vector mixes two things: the nodes that satisfy the filter and the ancestors kept so that the tree still makes sense. NodeSelection keeps them apart through shows and matches, and formatDumpList is documented to use only the matching nodes. If selectNodes marked an ancestor as a match, these expectations would not notice.

The two cases for port path 1-2 and for bus and device number 1:3 show why this matters. For "1-2" the dump shows 0, 1, 4 and 5. Node 4 is the port and node 5 is the mouse on it, and a port path is meant to match both a port and what hangs on it, so the matches should be 4 and 5. For "1:3" the dump shows the same four nodes, yet only the mouse has a bus and device number to match, so the match should be 5 alone. Under the present comparison these two cases expect identical results; with a second vector they expect {4, 5} and {5}.

I add that second vector to Case and fill it in for every entry, rather than writing a separate test. The scan and the filter parsing are already there, and keeping both expectations side by side makes the difference readable. Checking the text of formatDumpList would be the other route, but that would tie these cases to line layout and item names, and it could not express the "1-3" case well, because an empty port is not a device or hub. Asking the selection directly is narrower and covers ports too.

To find the matches I need every node number, not only those in the filtered dump, otherwise a match that is wrongly left out of the dump would go unseen. scanInEmptyFolder already returns the unfiltered dump JSON, which the test currently discards, so I parse it once and ask selection.matches about each of its nodes. The selection is computed once per case and used for both the dump and the matches. A filter that finds nothing, such as "2:", expects an empty vector for both.

The table also lacks a case where an ID filter stands alone, and one where a path and an ID that agree are combined. "0627:" should match nodes 3 and 5, the keyboard and the mouse, and show 0 to 5. "1-2" with "0627:0001" should show 0, 1, 4 and 5 but match only 5: the port satisfies the path, but it has no IDs of its own, so it stays only as an ancestor. The existing combination of "1-1" with "0627:0002" covers the disagreeing side. The expected node lists of the present cases stay as they are.

@@ -72,28 +72,38 @@
         const char* busDevice;
         const char* portPath;
         const char* ids;
-        std::vector<int> nodes;
+        std::vector<int> nodes;    // shown: the matches and their ancestors
+        std::vector<int> matches;  // the matches alone, as the flat list takes them
     };
     const Case cases[] = {
-        {"1:3", "", "", {0, 1, 4, 5}},
-        {"2", "", "", {0, 1, 2, 3}},
-        {"2:", "", "", {}},
-        {"", "1-2", "", {0, 1, 4, 5}},
-        {"", "1-3", "", {0, 1, 6}},
-        {"", "2-1", "", {0, 8, 9}},
-        {"1:", "", "0627:0001", {0, 1, 2, 3, 4, 5}},
-        {"", "1-1", "0627:0002", {}},
+        {"1:3", "", "", {0, 1, 4, 5}, {5}},
+        {"2", "", "", {0, 1, 2, 3}, {3}},
+        {"2:", "", "", {}, {}},
+        {"", "1-2", "", {0, 1, 4, 5}, {4, 5}},
+        {"", "1-3", "", {0, 1, 6}, {6}},
+        {"", "2-1", "", {0, 8, 9}, {9}},
+        {"", "", "0627:", {0, 1, 2, 3, 4, 5}, {3, 5}},
+        {"1:", "", "0627:0001", {0, 1, 2, 3, 4, 5}, {3, 5}},
+        {"", "1-2", "0627:0001", {0, 1, 4, 5}, {5}},
+        {"", "1-1", "0627:0002", {}, {}},
     };
     resetRunState();
     useLinuxTable(captureRoot());
-    scanInEmptyFolder([] { runFirstScan(readDetailsOfNodes); });
+    const nlohmann::json whole = nlohmann::json::parse(scanInEmptyFolder([] { runFirstScan(readDetailsOfNodes); }));
     for (const Case& c : cases) {
         NodeFilter filter;
         std::string fault;
         EXPECT_TRUE(*c.busDevice == '\0' || readBusDeviceFilter(c.busDevice, &filter, &fault)) << fault;
         EXPECT_TRUE(*c.portPath == '\0' || readPortPathFilter(c.portPath, &filter, &fault)) << fault;
         EXPECT_TRUE(*c.ids == '\0' || readIdFilter(c.ids, &filter, &fault)) << fault;
-        const nlohmann::json dump = nlohmann::json::parse(formatDumpJson(nullptr, selectNodes(filter)));
+        const NodeSelection selection = selectNodes(filter);
+        std::vector<int> matches;
+        for (const auto& node : whole["nodes"]) {
+            const int number = node["node"];
+            if (selection.matches(number)) matches.push_back(number);
+        }
+        EXPECT_EQ(matches, c.matches) << c.busDevice << " " << c.portPath << " " << c.ids;
+        const nlohmann::json dump = nlohmann::json::parse(formatDumpJson(nullptr, selection));
         std::vector<int> nodes;
         for (const auto& node : dump["nodes"]) nodes.push_back(node["node"]);
         EXPECT_EQ(nodes, c.nodes) << c.busDevice << " " << c.portPath << " " << c.ids;
